Converting a screen point back into an element goes wrong at extreme scales. An element nested under a parent squashed to zero height, with both rotated, can still pass as convertible. ScreenToLocal then returns meaningless coordinates, and ContainsScreenPoint may accept a tap on something invisible. Conversely, an evenly shrunk element is treated as flattened merely because it is tiny, and SetScreenPosition ignores requests under such a parent.

Judge flatness by shape, not by size. Anything squeezed below roughly a millionth of its wider direction should count as flattened: NaN from ScreenToLocal, no hit, no move. Ordinary elements should convert as before, within float rounding.

ScreenToLocal and SetScreenPosition both go from screen pixels back to a local frame by inverting a `glm::mat3`. Before inverting, each compares the absolute determinant with `1e-12f`. Below that limit, ScreenToLocal returns NaN and SetScreenPosition leaves the element where it is. ContainsScreenPoint builds on ScreenToLocal and relies on NaN comparing false. So one number decides whether an element has any area on screen, and that number is the wrong one to ask.

A determinant is an area, so it mixes two different properties: how large the image of the element is, and how squashed it is. Only the second says whether a screen point has one local point behind it. The fixed limit therefore fails in both directions.

The first direction is the tiny but well-shaped element. Take an unrotated element with scale 0.0005 in both directions under a parent with scale 0.001, and let one canvas unit be one pixel. Both axes have length 5e-7 on screen, so the determinant has magnitude 2.5e-13. That is under `1e-12f`, and ScreenToLocal answers NaN although the mapping is a plain uniform scale. If a parent has that combined scale, SetScreenPosition returns without moving its child.

The second direction matters more. Take a parent with scale (1, 0) turned by 30 degrees and a child turned by 20 degrees, again at one pixel per unit. Ignoring the sign flip for the screen's y axis, the child's axes land near (0.814, 0.470) and (-0.296, -0.171). They lie on one line, so the true determinant is zero. The computed one is the difference of two products, each near 0.139, and neighbouring floats there are about 1.5e-8 apart. Unless both products round to the same float, the result is at least 1.5e-8, which is ten thousand times the limit.

When that happens, the present check lets the matrix through and `glm::inverse` divides by rounding noise. The inverse then has entries in the tens of millions, and ScreenToLocal returns coordinates that mean nothing. Most of them fall far outside the rectangle, but a point close to the collapsed line can land inside it, and ContainsScreenPoint then says yes. Graphic uses that answer to decide whether a pointer hits it, so an element nobody can see could take a tap.

Lowering or raising the constant doesn't help, because the two failures pull it in opposite directions. The test has to be relative. I compare the area spanned by the two axes with the sum of their squared lengths. For a squashed mapping that ratio is practically the narrowest extent divided by the widest, and it doesn't depend on the overall scale.

I also considered dividing by the product of the two axis lengths, which gives the sine of the angle between them. That breaks when turns add up to 90 degrees under a squashed parent: one axis shrinks to rounding noise with an arbitrary direction, and its sine may look healthy. With the sum of squares, the longer axis sets the measure, so the noisy short axis is still recognised as noise.

The limit I choose is 1e-6. Float rounding contributes around 1e-7 of the widest direction per level of nesting, so this leaves room for several levels while still allowing very thin elements. The boundary is a deliberate change: an element with scale (1, 0.0000001) converts today, because its determinant is 1e-7, and it will count as flattened. One with scale (1, 0.00001) keeps converting. At such a ratio an element is far thinner than a pixel, so I accept that.

Under the new rule the tiny example has an area of 2.5e-13 and a squared sum of 5e-13. The ratio is 0.5, so the mapping is solved. The squashed example has a squared sum of about 1, so its limit is about 1e-6, and a leftover area of a few times 1e-8 is well below it. ScreenToLocal then gives NaN and ContainsScreenPoint gives false, whichever way the products round.

Rather than add another check in front of two general 3x3 inversions, I put the plane mapping into a small file-local type, `Affine`: two axes and an origin. The helpers being replaced build matrices whose bottom row is always 0, 0, 1, so nothing is lost. Composition, applying a point, the corners and the backward solve then sit together, and the flatness rule exists once instead of twice. The type has to stay local because the class's public interface and its stored placement use `glm::mat3`; `From` and `Matrix` convert there.

The backward solve is Cramer's rule on the two axes, done in double. Products of float components can't underflow there, which matters once tiny scales are allowed through. It also subtracts the origin from the screen point before dividing by the area. An inverted matrix instead scales the point and the origin separately and lets two large numbers cancel, which costs precision exactly when the element is small.

Returning `std::optional` makes the flattened case explicit for each user. ScreenToLocal still has to turn it into NaN, since that is its existing answer for no such point. ContainsScreenPoint can test the optional directly, and a NaN screen point still fails the rectangle comparison. SetScreenPosition returns early as it does now, and its final step remains the old anchored position plus the target minus the present pivot. The game sends flying resources through that setter, so ordinary parents must behave as before.

The forward direction should not change in meaning. The composition uses the same sums as the matrix product without its zero terms, and scale is still applied before the turn, so (1, 0) with 90 degrees and scale (2, 1) still lands on (0, 2) from the pivot. The corner order stays top-left, top-right, bottom-right, bottom-left. ScreenPosition can read the origin of the mapping directly, because the element's frame has its origin at the pivot. An element without a canvas keeps using its canvas-space mapping as the screen mapping.

Tests should pin both directions and the boundary. A child turned 20 degrees under a parent of scale (1, 0) turned 30 degrees should give NaN and no hit across a spread of points along the collapsed line, and so should two nested 45-degree turns. An element at a combined scale of 5e-7 should map its own screen position back to about (0, 0), and SetScreenPosition under such a parent should be followed by a matching ScreenPosition. A scale of (1, 0.00001) should still convert, and a plain rotated element should survive a round trip within the usual tolerance.

@@ -4,11 +4,16 @@
  * climbs the parent chain by way of ParentFrame and reuses the remembered result while its inputs
  * are equal. A new revision is taken when the result is worked out again, and this is how children
  * notice that their parent moved.
+ *
+ * The maps between the frames are composed as Affine. Going back from the screen is Affine::Solve,
+ * which has no answer for an element that is flattened to a line or a point, whatever its size.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "engine/objects/Object.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -18,20 +23,73 @@
 
 namespace {
 
-glm::mat3 Translate(glm::vec2 t) {
-    return glm::mat3(glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(t, 1));
-}
-
-glm::mat3 RotateScale(float degrees, glm::vec2 scale) {
-    float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
-    // Each vec3 is a column, so scale applies before the turn: with 90 degrees and scale (2, 1),
-    // the point (1, 0) lands on (0, 2).
-    return glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0), glm::vec3(-s * scale.y, c * scale.y, 0),
-                     glm::vec3(0, 0, 1));
-}
-
-glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
-    return glm::vec2(m * glm::vec3(p, 1.0f));
+// The signed area spanned by a and b: 0 when they lie on one line.
+double Cross(glm::dvec2 a, glm::dvec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// How narrow a map may squeeze the plane, against its widest direction, before the result counts as
+// a line. Each level of nesting rounds at about 1e-7 of the widest direction, so below this the
+// narrow direction holds little but rounding.
+constexpr double kFlatRatio = 1e-6;
+
+// A map of the plane: where a unit step to the right and a unit step up lead, and where the origin
+// lands. It is a mat3 without the bottom row, which is always 0, 0, 1 here; the class itself speaks
+// mat3, so From and Matrix convert.
+struct Affine {
+    glm::vec2 right{1.0f, 0.0f};
+    glm::vec2 up{0.0f, 1.0f};
+    glm::vec2 origin{0.0f};
+
+    static Affine From(const glm::mat3& m) {
+        return {glm::vec2(m[0]), glm::vec2(m[1]), glm::vec2(m[2])};
+    }
+
+    // An element's frame -> its parent's frame. Scale applies before the turn: with the pivot at
+    // (0, 0), 90 degrees and scale (2, 1), the point (1, 0) lands on (0, 2).
+    static Affine Placed(glm::vec2 pivot, float degrees, glm::vec2 scale) {
+        float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
+        return {glm::vec2(c * scale.x, s * scale.x), glm::vec2(-s * scale.y, c * scale.y), pivot};
+    }
+
+    glm::mat3 Matrix() const {
+        return glm::mat3(glm::vec3(right, 0), glm::vec3(up, 0), glm::vec3(origin, 1));
+    }
+
+    // A direction is turned and scaled but not shifted.
+    glm::vec2 Direction(glm::vec2 d) const { return right * d.x + up * d.y; }
+    glm::vec2 Apply(glm::vec2 p) const { return Direction(p) + origin; }
+
+    // The inner map first, then this one.
+    Affine operator*(const Affine& inner) const {
+        return {Direction(inner.right), Direction(inner.up), Apply(inner.origin)};
+    }
+
+    // Top-left, top-right, bottom-right, bottom-left of the rectangle, each mapped.
+    std::array<glm::vec2, 4> Corners(const Bounds2D& r) const {
+        return {Apply({r.min.x, r.max.y}), Apply(r.max), Apply({r.max.x, r.min.y}), Apply(r.min)};
+    }
+
+    // The point that Apply sends to `target`; nothing when the map flattens the plane. The area is
+    // held against the squared lengths, so an evenly tiny map is solved like any other, while a
+    // squashed one is refused even if rounding left it a little area.
+    std::optional<glm::vec2> Solve(glm::vec2 target) const {
+        // In double, since the products of very small floats would underflow.
+        const glm::dvec2 r(right), u(up);
+        const double area = Cross(r, u);
+        if (std::abs(area) <= kFlatRatio * (glm::dot(r, r) + glm::dot(u, u))) return std::nullopt;
+        // The origin is taken off first: scaled up separately, the two would be large numbers that
+        // cancel.
+        const glm::dvec2 d = glm::dvec2(target) - glm::dvec2(origin);
+        return glm::vec2(Cross(d, u) / area, Cross(r, d) / area);
+    }
+};
+
+// Element frame -> screen pixels; without a canvas, canvas space stands for the screen.
+Affine ToScreen(const RectTransform& rect) {
+    const Affine toCanvas = Affine::From(rect.LocalToCanvas());
+    const Canvas* canvas = rect.GetCanvas();
+    return canvas ? Affine::From(canvas->CanvasToScreen()) * toCanvas : toCanvas;
 }
 
 // Starts at 1, leaving 0 to mean "not worked out yet". All elements share the counter, so a switch
@@ -118,8 +176,8 @@
         glm::vec2 size = SizeIn(parent);
         glm::vec2 min = -_pivot * size;
         _placement.rect = {min, min + size};
-        _placement.toCanvas =
-            parent.toCanvas * Translate(PivotInParent(parent)) * RotateScale(in.rotation, in.scale);
+        const Affine toParent = Affine::Placed(PivotInParent(parent), in.rotation, in.scale);
+        _placement.toCanvas = (Affine::From(parent.toCanvas) * toParent).Matrix();
         _inputs = in;
         _revision = NextRevision();
     }
@@ -162,27 +220,21 @@
 }
 
 glm::mat3 RectTransform::LocalToScreen() const {
-    const Canvas* canvas = GetCanvas();
-    glm::mat3 toScreen = canvas ? canvas->CanvasToScreen() : glm::mat3(1.0f);
-    return toScreen * LocalToCanvas();
+    return ToScreen(*this).Matrix();
 }
 
 glm::vec2 RectTransform::LocalToScreen(glm::vec2 local) const {
-    return Apply(LocalToScreen(), local);
+    return ToScreen(*this).Apply(local);
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-    glm::mat3 m = LocalToScreen();
-    // A scale of zero flattens the element and its matrix has no inverse; NaN then stands for "no
-    // such point".
-    if (std::abs(glm::determinant(m)) < 1e-12f) return glm::vec2(NAN);
-    return Apply(glm::inverse(m), screen);
+    // A scale of zero, the element's own or one above it, flattens the element, and a screen point
+    // then has no single local point behind it; NaN stands for "no such point".
+    return ToScreen(*this).Solve(screen).value_or(glm::vec2(NAN));
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
-    glm::mat3 m = LocalToScreen();
-    Bounds2D r = LocalRect();
-    return {Apply(m, {r.min.x, r.max.y}), Apply(m, r.max), Apply(m, {r.max.x, r.min.y}), Apply(m, r.min)};
+    return ToScreen(*this).Corners(LocalRect());
 }
 
 // The upright box around the four corners, so for a rotated element it is larger than the element
@@ -202,25 +254,26 @@
 }
 
 glm::vec2 RectTransform::ScreenPosition() const {
-    return LocalToScreen(glm::vec2(0.0f));
+    return ToScreen(*this).origin;  // the element's frame has its origin at the pivot
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
     Frame parent = ParentFrame();
     const Canvas* canvas = GetCanvas();
     if (!canvas) return;
-    glm::mat3 parentToScreen = canvas->CanvasToScreen() * parent.toCanvas;
-    if (std::abs(glm::determinant(parentToScreen)) < 1e-12f) return;
-    glm::vec2 target = Apply(glm::inverse(parentToScreen), screen);
+    const Affine parentToScreen = Affine::From(canvas->CanvasToScreen()) * Affine::From(parent.toCanvas);
+    const std::optional<glm::vec2> target = parentToScreen.Solve(screen);
+    if (!target) return;
     // Works in the parent's frame, where anchoredPosition shifts the pivot one to one, so the
-    // distance from the present pivot to the target is simply added. Without a canvas or an
-    // invertible parent matrix the element stays where it is.
-    SetAnchoredPosition(_anchoredPosition + target - PivotInParent(parent));
+    // distance from the present pivot to the target is simply added. Without a canvas, or under a
+    // flattened parent, the element stays where it is.
+    SetAnchoredPosition(_anchoredPosition + *target - PivotInParent(parent));
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-    glm::vec2 p = ScreenToLocal(screen);
-    return LocalRect().Contains(p);  // NaN (a zero scale) compares false
+    // A flattened element covers no area on screen, so no point is inside it.
+    const std::optional<glm::vec2> local = ToScreen(*this).Solve(screen);
+    return local && LocalRect().Contains(*local);
 }
 
 }  // namespace engine::ui
